Looking up a member by name on an object that has a flat member array misses members stored in the object's own map, and so does the search for its dispose method. Both should find those members, so that stored values stay readable and dispose methods are not skipped.

Both `FindValue` and `GetDispose` turn a name into a member id and then choose one storage form for the whole object. If `m_qjvars` is set, an id at or past `m_varsCapacity` yields null, and the map is read only when there is no flat array at all. That treats the two forms as exclusive, but an object can hold both a flat array and a map. Ids for user-named members start at 100000, so on an object with a small flat array practically every such member lies past the capacity. The writing side, `FindOrAllocValue`, probably already sends those ids to the map, which would mean a value written by name cannot be read back by name.

Take an object with capacity 4 whose map holds a cell for id 100000. Today `FindValue` sees the flat array, finds that 100000 is not below 4, and returns null. With the choice made per id, the same call goes on to `InternalReadQJVar(100000)` and returns the stored cell. Id 3 still gives `&m_qjvars[3]` before and after. `GetDispose` has the same fault: a dispose method object stored under that id is ignored today and will be returned, provided its cell has kind `VALUE_OBJECT`.

I prefer fixing the two readers to growing the flat array to cover large ids, since an array indexed by ids from 100000 upward would waste a great deal of memory. I use `InternalReadQJVar` rather than `InternalGetQJVar` because a lookup must not create the member it is looking for. It reads only the object itself, so prototypes still play no part in finding a dispose method. The comments that declare an id past the capacity absent become false, so they have to change too.

An object with a flat array and no map should still answer null for a large id; `InternalReadQJVar` probably handles the missing map, and a test should confirm that. Tests should also pin an id just below the capacity and one at it, plus a dispose method kept in the map of an object with flat members. The visible effect for callers is that some lookups that gave null now give a cell, and the collector will probably run dispose methods that it passed over.

@@ -304,14 +304,11 @@
   if (m_qjvars == nullptr && m_qjvarsMap == nullptr) return nullptr;
   const int id = Code_Variable_Find_Slot_From_Name(this, "@@Dispose@@");
   if (id < 0) return nullptr;
-  const RValue* cell = nullptr;
-  if (m_qjvars != nullptr) {
-    // The member id doubles as the index into the flat array, so an id at or past the capacity
-    // means the member is absent. Prototypes are not consulted for a dispose method.
-    cell = static_cast<uint32_t>(id) < m_varsCapacity ? &m_qjvars[id] : nullptr;
-  } else {
-    cell = InternalReadQJVar(id);
-  }
+  // The member id doubles as the index into the flat array; a member whose id is at or past the
+  // capacity can only sit in the own map. Prototypes are not consulted for a dispose method.
+  const RValue* cell = m_qjvars != nullptr && static_cast<uint32_t>(id) < m_varsCapacity
+                           ? &m_qjvars[id]
+                           : InternalReadQJVar(id);
   return cell != nullptr && cell->Kind() == VALUE_OBJECT ? cell->pObj : nullptr;
 }
 
@@ -328,9 +325,9 @@
 RValue* QJObjectBase::FindValue(const char* name) const {
   const int id = Code_Variable_Find_Slot_From_Name(const_cast<QJObjectBase*>(this), name);
   if (id < 0) return nullptr;
-  // An object with a flat array never falls back to its map here: with capacity 4, id 4 gives
-  // null.
-  if (m_qjvars != nullptr) return static_cast<uint32_t>(id) < m_varsCapacity ? &m_qjvars[id] : nullptr;
+  // An id beyond the flat array is looked up in the map: with capacity 4, id 3 is read from the
+  // array and id 4 from the map.
+  if (m_qjvars != nullptr && static_cast<uint32_t>(id) < m_varsCapacity) return &m_qjvars[id];
   return InternalReadQJVar(id);
 }
 
